The expedition letter misstates goods that the player counts in loads. Contracts are kept in barrels, yet the contract lines label a load good's quantity as loads and its barrel price as the price of a load, so the quantity reads ten times too high and the price ten times too low. Open trades in such a good drop any part load, and still divide the full money by the whole loads.

State load goods as loads plus remaining barrels, with the price per load, or per barrel when the amount is under one load. Amounts traded, money paid and the text for barrel goods must stay unchanged.

The letter is how the player learns what an expedition did, so its figures have to agree with the purse and the hold. For goods counted in barrels they do. For goods counted in loads, such as `grano`, they do not, and the cause is that the text chooses its unit from the good alone, without asking which unit the number is in.

`UnitSignOf` returns `L` for a load good and `B` for any other, and `UnitWordOf` does the same with `fardo` and `barril`. That is safe only if the number beside the sign has already been converted to loads. `kForeignUnit` is `kBarrelUnits`, and its comment says that goods change hands in whole barrels. A `CForeignContract` likewise counts its remaining amount in units of 200 and holds a price per such unit. A load is 2000 units, which is ten barrels.

The contract lines print `units`, `c.remaining` and `c.price` as they stand and put the load sign next to the quantities. Take an open offer for 553 barrels of `grano` at 18 per barrel. Today the player reads `553\L de grano a un precio de 18\C por fardo`. That is ten times the real quantity at a tenth of the real price. The product still comes to 9954, but a player who plans cargo space or compares prices is misled on both figures.

The open trade lines have a different fault. `AppendTradeLine` does convert, by dividing `t.amount` by `GoodTradeUnit(good)`, but it throws the remainder away and then divides the whole of `t.money` by the truncated count. Suppose 3000 units of `grano`, which are 15 barrels, are bought for 270. The present code finds one unit and an average of 270, so the line says `1\L de grano comprados por 270\C (total: 270\C)`. Five barrels vanish from the text and the price is half as high again as the true one.

Below one load it gets worse. With 1400 units bought for 126, `units` is 0 and the function returns without writing anything. The test in `Trade` that decides about the heading looks at the raw amounts, so the heading is written with nothing under it for that good.

I considered printing barrels for everything. That would be correct and very short, but the player counts these goods in loads elsewhere, and a figure of several hundred barrels of grain would have to be converted by hand. Restricting trades and contracts to whole loads would also make the present text correct, but it would change what is bought, how full the ships get and how contracts are served. The fault is in the wording, so I keep the solution in the wording.

So the letter names whole loads first and the remaining barrels after them. `AmountText` takes cargo units and gives `55\L y 3\B`, `55\L` or `3\B`, and for a barrel good always the plain barrel count. Since it works from cargo units, contract figures are multiplied by `kForeignUnit` before they reach it, while `TradeTotal` amounts are already in that form.

The price needs one clear rule as well, because a line such as `7\B` beside a price per load would only move the confusion. I let the price refer to the largest unit named in the amount: a load when there is at least one whole load, otherwise a barrel. `PriceUnitOf` holds that rule, and the trade average and the contract price both use it. The offer names the unit in words, so `UnitWordOf` has to follow the price unit instead of the good.

With this, the offer above reads `55\L y 3\B de grano a un precio de 180\C por fardo`. I derive the 180 by multiplying the stored barrel price by ten, and do not recompute it from the base price. The stored price is already a whole number of coins, so a fresh calculation could give a load price that differs from what the contract charges. The product is taken in 64 bits, because the stored price is a full 32-bit field.

For the trade average I use the exact amount: `t.money` times the price unit, plus half the amount, divided by the amount. The 3000 units for 270 give 541500 / 3000, so 180, and the line reads `1\L y 5\B de grano comprados por 180\C (total: 270\C)`. The 1400 units for 126 give 25900 / 1400, so 18 per barrel, and the line now appears as `7\B`.

That formula must not disturb the lines that are correct today. For three barrels sold for 500, the present code computes (500 + 1) / 3 = 167, and the new one computes (100000 + 300) / 600 = 167. For whole trade units the two agree in general: with an even count they are the same fraction, and with an odd count the extra half coin never reaches the next whole number, because the money is an integer. The multiplication is also done in 64 bits. The early return remains, now for less than one barrel, and still prevents a division by zero.

The contract sentences move into two helpers, `ContractServedText` and `ContractOfferText`. The amount and the price have to be worked out together, and `ServeContract` is easier to follow without buffers and length casts for every name. One ordering detail matters: a completed contract is erased from the vector, and `c` refers into it. The text is therefore built completely before the erase, and `c` is not read afterwards. Within one served line the two amounts are judged separately, so a large delivery can be quoted in loads while a rest of three barrels is quoted as `3\B`.

Nothing here writes to stock, cargo, the purse or a contract, and `Trade` still returns whether a new contract was offered. Two comments need attention. The one on the contract price should say that it is the price of a barrel even for a load good, because the text now relies on it. The one above the heading test can now state that each heading has a line below it.

Tests should pin the 553-barrel offer in `grano`, a served contract that leaves less than one load, and an exact number of loads, which must show no barrel part. For open trades, the 3000-unit and 1400-unit purchases cover the mixed and the small case. A barrel good should be compared word for word with its present text in both the offer and the trade line. I still have to check that whatever draws the letter accepts two unit signs in one phrase. It probably does, since a trade line already carries several such signs.

@@ -23,8 +23,28 @@
 // Goods change hands in whole barrels.
 constexpr int32_t kForeignUnit = kBarrelUnits;
 
-char UnitSignOf(int good) { return IsLoadGood(good) ? 'L' : 'B'; }
-std::string_view UnitWordOf(int good) { return IsLoadGood(good) ? "fardo"_cp : "barril"_cp; }
+// The unit, in cargo units, that the letter names a price for: the largest one that the amount
+// holds at least once. An amount of a load good below one load is priced by the barrel.
+int32_t PriceUnitOf(int good, int64_t amount) {
+    return IsLoadGood(good) && amount >= kLoadUnits ? kLoadUnits : kForeignUnit;
+}
+std::string_view UnitWordOf(int32_t priceUnit) { return priceUnit == kLoadUnits ? "fardo"_cp : "barril"_cp; }
+
+// An amount in cargo units as the letter states it: "12\L y 5\B", "12\L" or "5\B" for a load good,
+// always barrels for any other. A rest below one barrel is dropped.
+std::string AmountText(int good, int64_t amount) {
+    const int64_t loads = IsLoadGood(good) ? amount / kLoadUnits : 0;
+    const int64_t barrels = (amount - loads * kLoadUnits) / kForeignUnit;
+    std::string text;
+    if (loads > 0) text = std::to_string(loads) + "\\L";
+    if (barrels > 0 || loads == 0) {
+        if (loads > 0) text += " y ";
+        text += std::to_string(barrels) + "\\B";
+    }
+    return text;
+}
+
+std::string MoneyText(int64_t money) { return std::to_string(money) + "\\C"; }
 
 // What one good came to over all ships and passes of a visit. The amount is in cargo units, not in
 // barrels or loads; AppendTradeLine converts it.
@@ -33,21 +53,24 @@
     int32_t money = 0;
 };
 
-// "%u\B de <good> vendidos por %u\C (total: %u\C)".
+// "<amount> de <good> vendidos por %u\C (total: %u\C)".
 void AppendTradeLine(std::string& out, int good, const TradeTotal& t, std::string_view verb) {
-    // A rest below one trade unit is dropped. The return for zero units also keeps the average
-    // below from dividing by zero.
-    const int64_t units = t.amount / GoodTradeUnit(good);
-    if (units <= 0) return;
-    // Adding half the divisor rounds to the nearest coin: 500 for 3 units gives (500 + 1) / 3 =
-    // 167.
-    const int64_t average = (t.money + units / 2) / units;
-    char line[200];
-    std::snprintf(line, sizeof line, "%lld\\%c de %.*s %.*s por %lld\\C (total: %d\\C)\n",
-                  static_cast<long long>(units), UnitSignOf(good), static_cast<int>(GoodName(good).size()),
-                  GoodName(good).data(), static_cast<int>(verb.size()), verb.data(), static_cast<long long>(average),
-                  t.money);
-    out += line;
+    // Less than one barrel counts as no trade. The return also keeps the average below from
+    // dividing by zero.
+    if (t.amount < kForeignUnit) return;
+    // The average rests on the whole amount, part loads included. Adding half the divisor rounds
+    // to the nearest coin: 500 for 3 barrels gives (500 * 200 + 300) / 600 = 167.
+    const int64_t average = (int64_t{t.money} * PriceUnitOf(good, t.amount) + t.amount / 2) / t.amount;
+    out += AmountText(good, t.amount);
+    out += " de ";
+    out += GoodName(good);
+    out += ' ';
+    out += verb;
+    out += " por ";
+    out += MoneyText(average);
+    out += " (total: ";
+    out += MoneyText(t.money);
+    out += ")\n";
 }
 
 // Every loop over ships here goes through this filter, so a ship whose hull is 0 or less neither
@@ -109,6 +132,52 @@
     TicksToDate(tick, &day, &month, &year);
     char text[40];
     std::snprintf(text, sizeof text, "%d de %d de %d", day, month, year);
+    return text;
+}
+
+// A contract keeps its price per barrel; this is the price for the unit that the letter names
+// beside `amount` cargo units.
+int64_t ContractPrice(const CForeignContract& c, int good, int64_t amount) {
+    return int64_t{c.price} * (PriceUnitOf(good, amount) / kForeignUnit);
+}
+
+// What a visit moved under a contract and what the contract still asks for. The `units` barrels
+// must already be taken off c.remaining.
+std::string ContractServedText(const CForeignContract& c, int good, int32_t units, std::string_view placeName) {
+    const int64_t amount = int64_t{units} * kForeignUnit;
+    std::string text = AmountText(good, amount);
+    text += " de ";
+    text += GoodName(good);
+    text += c.direction == 1 ? " fueron vendidos" : " fueron comprados";
+    text += " a un precio de ";
+    text += MoneyText(ContractPrice(c, good, amount));
+    text += " en ";
+    text += placeName;
+    text += '.';
+    if (c.remaining <= 0) return text + " La cantidad exigida en el contrato se ha satisfecho.\n";
+    text += ' ';
+    text += AmountText(good, int64_t{c.remaining} * kForeignUnit);
+    text += " debe ser entregado antes del ";
+    text += DueDateText(static_cast<uint32_t>(c.dueTick));
+    text += ".\n";
+    return text;
+}
+
+std::string ContractOfferText(const CForeignContract& c, int good, std::string_view placeName) {
+    const int64_t amount = int64_t{c.remaining} * kForeignUnit;
+    std::string text = "Un mercader en ";
+    text += placeName;
+    text += " ha garantizado hasta el ";
+    text += DueDateText(static_cast<uint32_t>(c.dueTick));
+    text += ' ';
+    text += AmountText(good, amount);
+    text += " de ";
+    text += GoodName(good);
+    text += " a un precio de ";
+    text += MoneyText(ContractPrice(c, good, amount));
+    text += " por ";
+    text += UnitWordOf(PriceUnitOf(good, amount));
+    text += ".\n";
     return text;
 }
 
@@ -164,21 +233,9 @@
         }
         if (units <= 0) return lines;
         c.remaining -= units;
-        char text[300];
-        std::snprintf(text, sizeof text, "%d\\%c de %.*s fueron %s a un precio de %d\\C en %.*s.", units,
-                      UnitSignOf(good), static_cast<int>(GoodName(good).size()), GoodName(good).data(),
-                      delivers ? "vendidos" : "comprados", c.price, static_cast<int>(placeName.size()),
-                      placeName.data());
-        lines += text;
-        if (c.remaining > 0) {
-            std::snprintf(text, sizeof text, " %d\\%c debe ser entregado antes del %s.\n", c.remaining,
-                          UnitSignOf(good), DueDateText(static_cast<uint32_t>(c.dueTick)).c_str());
-            lines += text;
-        } else {
-            lines += " La cantidad exigida en el contrato se ha satisfecho.\n";
-            // This ends the life of the contract that c refers to, so c must not be read after it.
-            contracts.erase(it);
-        }
+        lines += ContractServedText(c, good, units, placeName);
+        // This ends the life of the contract that c refers to, so c must not be read after it.
+        if (c.remaining <= 0) contracts.erase(it);
         return lines;
     }
 
@@ -198,19 +255,15 @@
     c.direction = static_cast<uint8_t>(rng.NextBelow(2));
     const int good = c.direction == 1 ? buys[c.slot] : sells[c.slot];
     if (!IsValidGood(good)) return lines;
-    // The price is the base price times x / 500. A delivery thus pays 320 to just under 360 times
+    // The price of one barrel, even of a load good, is the base price times x / 500; the letter's
+    // text converts it to loads. A delivery thus pays 320 to just under 360 times
     // the base price, and a purchase costs 160 to just under 220 times.
     const uint32_t x = c.direction == 1 ? 160000 + rng.NextBelow(20000) : 80000 + rng.NextBelow(30000);
     const double base = static_cast<double>(GoodBasePrice(good));
     c.price = static_cast<int32_t>(static_cast<int64_t>(x * base * 200.0) / 100000);
     contracts.push_back(c);
     if (offered) *offered = true;
-    char text[300];
-    std::snprintf(text, sizeof text, "Un mercader en %.*s ha garantizado hasta el %s %d\\%c de %.*s a un precio de %d\\C por %.*s.\n",
-                  static_cast<int>(placeName.size()), placeName.data(), DueDateText(static_cast<uint32_t>(c.dueTick)).c_str(),
-                  c.remaining, UnitSignOf(good), static_cast<int>(GoodName(good).size()), GoodName(good).data(), c.price,
-                  static_cast<int>(UnitWordOf(good).size()), UnitWordOf(good).data());
-    lines += text;
+    lines += ContractOfferText(c, good, placeName);
     return lines;
 }
 
@@ -286,7 +339,8 @@
         bought[slot].money += cost;
     }
 
-    // Contract business alone writes no heading here; its text is already in contractLines.
+    // Contract business alone writes no heading here; its text is already in contractLines. Any
+    // amount counted here is at least one barrel, so AppendTradeLine puts a line below each heading.
     if (sold[0].amount + sold[1].amount + bought[0].amount + bought[1].amount == 0) return offered;
     if (size == kVillage)
         report += "\nCon el poblado indígena"_cp;
